The palette probe takes the first answer for each colour as the user's own and the second as the read-back of the test colour. A terminal that leaves a colour unanswered in the first write and answers it in the second therefore has our test colour recorded as the user's. That colour is later offered for restoring, and the form that really works may be rejected for lack of a read-back. A single answer holding a test colour should count as a read-back and not be saved. Please also describe each palette form in one place.

The probe asks for colours 0-15 twice: once among the start-up queries, and once after the palette test has set them to test colours. `TerminalProbeNote` separates the two rounds purely by arrival order. If the bit for an entry is not yet set in `coloursBefore`, the answer goes to `before`; otherwise it goes to `after`. That holds as long as every entry is answered in the first round.

It breaks when the first round leaves a gap. If an entry is not answered then but is answered after the palette test, that one answer is still the first for its entry, so it lands in `before`. What it holds is the test colour we set ourselves. Nothing later corrects this, because `TerminalProbeFeatures` copies `coloursBefore` and `before` straight into `savedColours` and `saved`.

There are two consequences. The result claims that a test colour is the user's colour, and the declaration of `TerminalProbeResult` says those colours are to be set back exactly, so the user would be left with a colour of ours. The second is that the proof loop looks only at `coloursAfter`. An entry with one answer has no bit there, so a form that needs this entry as proof fails even though the terminal applied it.

Take a terminal that accepts all 16 pairs in one OSC 4, but whose first-round answer for entry 12 is missing. Entry 12 comes back once, with the form 0 test colour, whose red is 0xA1. Under the present lines `coloursBefore` is 0xFFFF and `coloursAfter` is 0xEFFF. Form 0 is proved by entries 10 to 15, so it fails at 12. Form 1 is proved by entries 2 to 7, which read back correctly, so the result has `palettePairs` 7. `savedColours` is 0xFFFF, and `saved[12]` is the test colour.

With the new lines the lone answer for entry 12 is recognised as a test colour that the palette test may have left there. Form 0 then has all six of its proofs, and `palettePairs` is 0, which stands for all 16. `savedColours` becomes 0xEFFF, and `saved[12]` stays zero from the value-initialised result. The other fifteen colours are saved as they are today.

A second case shows the loss for the short forms. Suppose a terminal takes only one pair per OSC 4 and only as #RRGGBB, and entry 8 is answered only in the second round. Form 2 has entry 8 as its single proof, so today it fails. Form 3 fails as well, because this terminal does not take the rgb: form, and palette mode is not chosen at all. With the lone answer accepted, form 2 is proved, giving `palettePairs` 1 and `paletteRgbForm` false.

I considered making the decision in `TerminalProbeNote`, by sending any answer that looks like a test colour to `after`. At that moment, though, it is not known whether a second answer will follow. A first-round colour that happens to equal a test colour would be displaced even on a terminal that answers both rounds. Once `TerminalProbeFeatures` runs, the answers are complete, and an entry with exactly one answer can be told apart from an entry with two. So the recording stays as it is, and only its comment changes, because it states as fact that the first answer is the user's.

Another way would be to use the device attributes reply as the boundary between the rounds. `TerminalProbeAnswers` only has the flag `attributes`, and the host probably clears it between the two writes so that it can wait for the next reply; that would have to be checked. The struct has no field that says which round is running. Looking at the colour itself needs no new state and works on the answers exactly as they are stored now.

The check has to know which forms may have set an entry. Entry 8, for example, is set by form 0 and later by form 2, so either colour may remain there, depending on what the terminal accepts. Entries 1 to 7 can hold the colour of form 0 or form 1, and entry 9 that of form 0 or form 3. `IsLoneReadBack` therefore tries every form whose range covers the entry, and the proof still compares against the one form being proved. A leftover form 0 colour in entry 8 is kept out of `saved`, but it does not prove form 2.

This makes the check a third reader of the form descriptions, after the palette test and the feature selection. Today they are four parallel arrays, with the rgb: form expressed separately as `form == 3` in two places. I gather them into one `PaletteForm` table that holds the entries, the proof range and the notation. The palette test keeps passing the pair count 16 for form 0, and the result keeps 0 for it, so both get the same values as before.

The comparison keeps its present tolerance of one level per channel and moves to `IsTestColour`, which the proof and the lone-answer check share. A lone answer that matches no test colour stays the user's colour. This is right for a terminal that answers late but ignored our setting, and for one that answers only the first round. For an entry with two answers, neither what is saved nor what is compared changes.

One ambiguity remains. A user's colour that lies within one level of a test colour on all three channels, and is reported only once, is now not saved. That coincidence is unlikely, and an unsaved colour is better than a confident claim that a test colour belongs to the user. A clear bit in `savedColours` is not a new state for the host, since an entry that never answers already gives one. What the host does on leaving with such an entry probably amounts to not setting it, but this should be checked there.

Tests should feed both rounds with one first-round answer removed. For entry 12 on a 16-pair terminal, I would check `palettePairs` 0, `savedColours` 0xEFFF and the other saved colours unchanged. For entry 8 on a single-pair terminal, form 2 should be found. A lone answer with an ordinary colour should still be saved and prove nothing. An entry answered twice, with a first answer equal to its test colour, should still be saved, which pins down that the rule applies to single answers only.

@@ -4,18 +4,67 @@
 
 namespace {
 
-// Which test colours prove each form, and the entries each form sets.
-constexpr int FormFirst[4] = {0, 1, 8, 9};
-constexpr int FormCount[4] = {16, 7, 1, 1};
-// Entries that only that form's later pairs set: 16 pairs proved by 10-15 (past anything a
-// shorter form takes), 7 pairs by 2-7 (past the first pair).
-constexpr int ProofFirst[4] = {10, 2, 8, 9};
-constexpr int ProofLast[4] = {15, 7, 8, 9};
+// A form of OSC 4 the palette test tries: the entries it sets to its test colours, all in one
+// sequence, and those among them whose read-back proves that the terminal took the whole of it.
+struct PaletteForm {
+    int first;
+    int count;
+    int proofFirst;
+    int proofLast;
+    bool rgbForm; // rgb:RR/GG/BB, not #RRGGBB
+};
+
+// In the order they are sent, the longest first.
+constexpr int PaletteFormCount = 4;
+constexpr PaletteForm PaletteForms[PaletteFormCount] = {
+    {0, 16, 10, 15, false}, // proved past anything a shorter form takes
+    {1, 7, 2, 7, false},    // proved past the first pair
+    {8, 1, 8, 8, false},
+    {9, 1, 9, 9, true},
+};
 
 void AppendQuery(std::string& out, int entry) {
     out += "\x1b]4;";
     out += std::to_string(entry);
     out += ";?\a"; // asked with BEL: the terminals that echo the terminator send BEL back
+}
+
+// Whether `rgb` is the test colour of `entry` in `form`, give or take one level a channel.
+bool IsTestColour(int form, int entry, const uint8_t rgb[3]) {
+    uint8_t want[3];
+    TerminalProbeTestColour(form, entry, want);
+    for (int k = 0; k < 3; ++k) {
+        if (rgb[k] < want[k] - 1 || rgb[k] > want[k] + 1) return false;
+    }
+    return true;
+}
+
+// Whether the only answer for `entry` came after the test colours were set: it holds one that
+// the palette test may have left there. (The terminal did not answer for it the first time.)
+bool IsLoneReadBack(const TerminalProbeAnswers& answers, int entry) {
+    const bool lone = ((answers.coloursBefore & ~answers.coloursAfter) >> entry) & 1;
+    if (!lone) return false;
+    for (int form = 0; form < PaletteFormCount; ++form) {
+        const PaletteForm& f = PaletteForms[form];
+        const bool sets = entry >= f.first && entry < f.first + f.count;
+        if (sets && IsTestColour(form, entry, answers.before[entry])) return true;
+    }
+    return false;
+}
+
+// The first form whose proving entries all read back as set; PaletteFormCount when none does.
+int ProvenForm(const TerminalProbeAnswers& answers) {
+    for (int form = 0; form < PaletteFormCount; ++form) {
+        bool applied = true;
+        for (int e = PaletteForms[form].proofFirst; e <= PaletteForms[form].proofLast; ++e) {
+            const bool lone = IsLoneReadBack(answers, e);
+            const bool came = lone || ((answers.coloursAfter >> e) & 1);
+            const uint8_t* rgb = lone ? answers.before[e] : answers.after[e];
+            applied = applied && came && IsTestColour(form, e, rgb);
+        }
+        if (applied) return form;
+    }
+    return PaletteFormCount;
 }
 
 } // namespace
@@ -43,13 +92,14 @@
 
 std::string TerminalProbePaletteTest() {
     std::string out;
-    for (int form = 0; form < 4; ++form) {
+    for (int form = 0; form < PaletteFormCount; ++form) {
+        const PaletteForm& f = PaletteForms[form];
         TerminalFeatures shape{};
-        shape.palettePairs = static_cast<uint8_t>(FormCount[form]);
-        shape.paletteRgbForm = form == 3;
+        shape.palettePairs = static_cast<uint8_t>(f.count);
+        shape.paletteRgbForm = f.rgbForm;
         uint8_t colours[16][3] = {};
         uint16_t entries = 0;
-        for (int e = FormFirst[form]; e < FormFirst[form] + FormCount[form]; ++e) {
+        for (int e = f.first; e < f.first + f.count; ++e) {
             TerminalProbeTestColour(form, e, colours[e]);
             entries = static_cast<uint16_t>(entries | (1u << e));
         }
@@ -76,7 +126,9 @@
         answers.palette = true;
         const int entry = e.values[0];
         if (entry < 0 || entry > 15) break;
-        // The first answer for an entry is the user's colour, the second the read-back.
+        // The first answer for an entry is taken as the user's colour, the second as the
+        // read-back. An entry answered only once may have skipped the first write:
+        // TerminalProbeFeatures tells, when all the answers are in.
         const uint16_t bit = static_cast<uint16_t>(1u << entry);
         const bool first = !(answers.coloursBefore & bit);
         uint8_t* rgb = first ? answers.before[entry] : answers.after[entry];
@@ -108,28 +160,19 @@
     result.features.repeat =
         answers.cursorColumn == 5 || (answers.cursorColumn == 0 && environment.terminfoRep);
     result.features.scrollRegion = !linuxConsole;
-    // The longest form whose test colours read back as set.
-    int form = 0;
-    while (form < 4) {
-        bool applied = true;
-        for (int e = ProofFirst[form]; e <= ProofLast[form] && applied; ++e) {
-            uint8_t want[3];
-            TerminalProbeTestColour(form, e, want);
-            applied = (answers.coloursAfter >> e) & 1;
-            for (int k = 0; k < 3 && applied; ++k) {
-                const int got = answers.after[e][k];
-                applied = got >= want[k] - 1 && got <= want[k] + 1;
-            }
-        }
-        if (applied) break;
-        ++form;
+    // The user's colours, without the test colours that came as an entry's only answer.
+    for (int entry = 0; entry < 16; ++entry) {
+        const bool came = (answers.coloursBefore >> entry) & 1;
+        if (!came || IsLoneReadBack(answers, entry)) continue;
+        result.savedColours = static_cast<uint16_t>(result.savedColours | (1u << entry));
+        std::memcpy(result.saved[entry], answers.before[entry], sizeof result.saved[entry]);
     }
-    result.savedColours = answers.coloursBefore;
-    std::memcpy(result.saved, answers.before, sizeof result.saved);
-    if (form < 4) {
+    const int form = ProvenForm(answers);
+    if (form < PaletteFormCount) {
+        const PaletteForm& f = PaletteForms[form];
         result.features.colourMode = TerminalColourMode::Palette;
-        result.features.palettePairs = static_cast<uint8_t>(form == 0 ? 0 : FormCount[form]);
-        result.features.paletteRgbForm = form == 3;
+        result.features.palettePairs = static_cast<uint8_t>(form == 0 ? 0 : f.count);
+        result.features.paletteRgbForm = f.rgbForm;
     } else if (!answers.palette && environment.terminfoInitc) {
         // No colour came back at all, but terminfo sets colours with initc (as OSC 4 with
         // one rgb: colour a sequence): trusted without a read-back.
